The once-only cell tests compare the detach and attach totals, but two totals of zero satisfy that comparison, and the host ignores the token handed to attach. A cell that waited without detaching, or handed back the wrong token, would go unnoticed. We want a dependable check that a waiting thread is detached while the creation runs and is attached again afterwards with its own token.

The present `CountingHost` counts calls and nothing more. `detach` returns the new value of `detached` as its token, but `attach` takes an unnamed `Token` and only increments `attached`. The one comparison of the two counters is `EXPECT_EQ(CountingHost::detached.load(), CountingHost::attached.load())`, which says that the calls balance. It does not say that any call happened, or that a token came back to the thread it was issued to.

Two faulty cells show the gap. If the cell waited without calling the host at all, both counters would stay at 0, and 0 equals 0, so the comparison passes. If one waiter got token 4 and another got token 5, and the cell swapped them on the way back, `attached` would still rise by two and the comparison would pass again. For a real host the token probably carries the saved state of the thread, so a swap would matter there.

Requiring `detached` to be above zero after a race is tempting, but it would depend on the scheduler letting a second thread arrive during the creation. Instead I start the waiter from inside the creation. `OnceCell` marks itself busy before it calls the creation, so the second thread can neither create the value nor read it yet, and it has to wait. The creation then polls until `detached` moves, which avoids guessing a sleep length. A ten-second deadline turns a missing `detach` into a failed expectation rather than a hang. While the creation still runs, `detached` must be exactly one above its starting value and `attached` must not have moved. After the join, both must be exactly one above, which also catches a waiter that keeps detaching and attaching in a loop.

For the token, `detach` also stores it in a `thread_local` member, and `attach` compares its argument with that member. In the swapped case, the thread that holds 4 receives 5 and `mismatched` goes up. `attach` then resets the member to 0, a value `detach` does not hand out because it increments before returning, so a second `attach` with the same token counts as a mismatch too. I count mismatches instead of asserting inside the hook, because the hook is `noexcept` and runs on waiter threads, and the other hooks already work by counting.

The counters are static and add up over the process, so the new test takes snapshots of `detached` and `attached` first. `mismatched` needs no snapshot: its correct total is 0 at any time, and checking the total also covers waits made by tests that ran earlier in the same process. The waiter's own creation returns nullptr, so if the cell wrongly ran it, `waited` would not equal `&value`. Reading `waited` is safe because the join comes first. The comment above the host says that `attach` ignores its token, so it has to change as well.

@@ -15,14 +15,20 @@
 
 // Each counter records how many times the matching host hook ran; they are static, so they add up
 // across every test in the process. detach returns the new detach count as its token, and attach
-// ignores the token it gets.
+// counts a mismatch when it gets another token than the one its own thread holds.
 struct CountingHost {
   using Token = int;
   static inline std::atomic<int> detached{0};
   static inline std::atomic<int> attached{0};
+  static inline std::atomic<int> mismatched{0};
   static inline std::atomic<int> reentries{0};
-  static Token detach() noexcept { return ++detached; }
-  static void attach(Token) noexcept { ++attached; }
+  static inline thread_local Token held = 0;  // 0 while the thread is attached
+  static Token detach() noexcept { return held = ++detached; }
+  static void attach(Token token) noexcept {
+    if (token != held) ++mismatched;
+    held = 0;
+    ++attached;
+  }
   static void reentered() noexcept { ++reentries; }
 };
 
@@ -67,6 +73,34 @@
   // The counters span every round, so this holds only if each detach so far was matched by an
   // attach.
   EXPECT_EQ(CountingHost::detached.load(), CountingHost::attached.load());
+}
+
+TEST(OnceCell, WaiterIsDetachedWhileTheCreationRuns) {
+  Cell cell;
+  static int value = 9;
+  const int detached = CountingHost::detached.load();
+  const int attached = CountingHost::attached.load();
+  int* waited = nullptr;
+  std::thread waiter;
+  int* created = cell.get([&] {
+    // The cell is busy by now, so the second thread has to wait for this creation.
+    waiter = std::thread([&] { waited = cell.get([]() -> int* { return nullptr; }); });
+    // The deadline makes a missing detach fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountingHost::detached.load() == detached &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(CountingHost::detached.load(), detached + 1);
+    EXPECT_EQ(CountingHost::attached.load(), attached);
+    return &value;
+  });
+  waiter.join();
+  EXPECT_EQ(created, &value);
+  EXPECT_EQ(waited, &value);
+  EXPECT_EQ(CountingHost::detached.load(), detached + 1);
+  EXPECT_EQ(CountingHost::attached.load(), attached + 1);
+  EXPECT_EQ(CountingHost::mismatched.load(), 0);
 }
 
 TEST(OnceCell, FailedCreationLeavesTheCellForALaterTry) {
